Several runs of the scan commands end without telling the user why the result is empty or looks wrong. `scan-tables` lists a table it cannot read with 0 transponders, as if it were an empty table, and prints a bare `[]` when no table is at the requested `--position`. An import that plans no transponder does not say how many rows were unusable or of the other kind. `import-satxml` rejects a position without telling which ones the file has nearby. Please explain these cases on standard error, and keep the JSON output and the exit statuses as they are.

The four cases share one cause: the code knows the reason for an odd result and drops it. In `runScanTables` the `Outcome` of `readInput` only decides whether the bytes are parsed or an empty `ScanTable{}` takes their place. A table the user may not open therefore appears with `"transponders": 0`, exactly like a table that really holds nothing, and the system's reason in the `Outcome` is lost.

For that case I call `failInput(table.path, read)` when the read fails and ignore the status it returns. That function already puts the system's reason into the message for an input path, so I need no new wording here. The table stays in the list with 0 transponders and the run still returns `ExitOk`, because one unreadable file should not spoil the listing of the others. I considered a new key in the JSON object, but scripts probably read that output, and standard error is where such remarks belong.

The second case is a `--position` that matches no table. With `--position 5.0W`, `first` is 3550, the loop skips each table, and the command prints `[]` and nothing else. With the new lines the output is still `[]`, and standard error says `kvxtool: /usr/share/dvb/dvb-s: No scan table at 5.0W` for the default folder. I keep `ExitOk`, since an empty array is a valid answer to a filter and a script may depend on that.

A requested position also drops tables that have no position at all. This matters most with `--terrestrial`, because the position in a table's name is meant for satellite tables. I count those tables in the branch that skips them and add the count to the notice, for example `No scan table at 19.2E (12 without a position)` for a DVB-T folder with twelve such tables. That tells the user that the filter, not the folder, is the problem. The count only appears when it is above 0 and the list came out empty, so a listing with at least one match gets no such notice.

In `mergeRows` an empty plan is reported with one of two fixed texts, chosen by `leftOut > 0`. The `skipped` count from the parser plays no part in the text, although it is often the real explanation. If a list has three sections and the parser skips all three, the message today is `The list holds no transponder`, which reads as if the file were empty. The summary does give `"skipped": 3`, but that figure is the sum of `skipped` and `leftOut`, so it cannot separate unusable rows from rows of the wrong kind.

I keep both texts as they stand and append the counts in parentheses. The same list then gives `The list holds no transponder (3 skipped as unusable)`. Four terrestrial rows imported into a satellite slot, with one more row skipped, give `The list holds no transponder of this kind of network (4 of the other kind, 1 skipped as unusable)`. When both counts are 0, `leftOutText` returns an empty string and the message stays exactly as it is now. I leave the `skipped` value passed to `finishUpdate` alone, because it is part of the summary that scripts may read.

The last case is `import-satxml` with a position the file lacks. The message repeats the requested position but gives no help in correcting it, and a file may well give 19.2E where the user typed 19.0E. Listing every satellite would be the simple answer, but such files can be long, so I show at most three positions, nearest first. For a file with satellites at 13.0E, 16.0E, 19.2E and 23.5E, a request for 19.0E now ends with `No satellite at 19.0E in the file (nearest: 19.2E, 16.0E, 23.5E)`. The exit status is still `ExitNoRecord`.

The distance needs some care. `SatXmlSatellite::position` is in signed tenths, while the requested position is in tenths east from 0 to 3599, so I convert with `tenthsEastOf` before comparing. A plain difference would also place 0.8W, which is 3592, almost a full turn away from 1.0E, which is 10. Taking the smaller of the difference 3582 and its complement to 3600 gives 18 tenths, which is right. A `std::set` of distance and position pairs both sorts the candidates and merges satellites that share a position. The list cannot be empty at that point, because `parseSatellitesXml` returns `StatusBadFormat` for text with no `<sat>` element, and that case has already been reported.

I put the two text helpers just before `mergeRows`, inside the anonymous namespace, so nothing new reaches other files. I do not add a notice for imports that plan some rows and skip others. They already show the total in the summary, and an extra line on every ordinary import would be noise.

Tests should compare standard output and the exit status in each case to show that they do not move, and then check the new text on standard error. The cases worth pinning down are a table that cannot be read, a position without a table, a `--terrestrial` listing with `--position`, an empty plan with neither count, with one and with both, and a request near 0.0E whose nearest satellite lies on the other side. A file with two satellites at one position should show that position once.

@@ -6,9 +6,13 @@
  * imports follow one path: openBoth opens the database and reads the input, the rows are parsed,
  * then mergeRows plans them into the slot and finishUpdate ends the run with a skipped count.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -60,15 +64,21 @@
     if (listScanTables(folder, args.terrestrial, tables, first) != StatusOk)
         return report(missingScanTablesMessage(folder, args.terrestrial), StatusNoFile);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    int withoutPosition = 0;
     for (const ScanTableEntry& table : tables) {
         // A table without a position never equals a requested one, so it is dropped whenever
-        // --position is given.
-        if (first && table.position != first)
+        // --position is given; the notice below counts such tables.
+        if (first && table.position != first) {
+            if (!table.position)
+                ++withoutPosition;
             continue;
+        }
         std::vector<uint8_t> bytes;
         const Outcome read = readInput(table.path, bytes, kMaxImportFileSize);
         // A table that readInput fails on is still listed: it is parsed as an empty table and so
-        // shows 0 transponders.
+        // shows 0 transponders. The reason goes to standard error; the exit status stays ExitOk.
+        if (read != StatusOk)
+            failInput(table.path, read);
         const ScanTable parsed =
             read == StatusOk
                 ? parseDvbV5Table(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))
@@ -77,6 +87,12 @@
                         {"position", table.position ? nlohmann::ordered_json(positionText(*table.position))
                                                     : nlohmann::ordered_json()},
                         {"transponders", parsed.rows.size()}});
+    }
+    if (first && list.empty()) {
+        std::string message = "No scan table at " + positionText(*first);
+        if (withoutPosition > 0)
+            message += " (" + std::to_string(withoutPosition) + " without a position)";
+        report(folder + (args.terrestrial ? "/dvb-t" : "/dvb-s"), message, ExitOk);
     }
     std::cout << list.dump() << '\n';
     return ExitOk;
@@ -91,6 +107,37 @@
     bool noSort = false;
     bool includeRepeats = false;
 };
+
+// The counts behind an empty plan, " (4 of the other kind, 1 skipped as unusable)"; empty when both are 0.
+std::string leftOutText(int skipped, int leftOut)
+{
+    std::string text;
+    if (leftOut > 0)
+        text = std::to_string(leftOut) + " of the other kind";
+    if (skipped > 0)
+        text += (text.empty() ? "" : ", ") + std::to_string(skipped) + " skipped as unusable";
+    return text.empty() ? text : " (" + text + ")";
+}
+
+// The positions of the file's satellites nearest to `position`, at most three: "19.2E, 16.0E, 23.5E".
+std::string nearestPositionsText(const std::vector<SatXmlSatellite>& satellites, uint16_t position)
+{
+    // Ordered by distance, the shorter way round; satellites that share a position count once.
+    std::set<std::pair<int, uint16_t>> byDistance;
+    for (const SatXmlSatellite& sat : satellites) {
+        const uint16_t east = tenthsEastOf(sat.position);
+        const int apart = std::abs(int{east} - int{position});
+        byDistance.emplace(std::min(apart, 3600 - apart), east);
+    }
+    std::string text;
+    int shown = 0;
+    for (const auto& entry : byDistance) {
+        if (shown++ == 3)
+            break;
+        text += (text.empty() ? "" : ", ") + positionText(entry.second);
+    }
+    return text;
+}
 
 // Plans the rows into the target network and ends the run as every import does.
 int mergeRows(const ListImportArguments& args, const ChannelDatabase& db, const std::vector<LyngSatRow>& rows,
@@ -107,8 +154,9 @@
     // still goes on through finishUpdate.
     if (plan.result.rows == 0) {
         report(inputName(args.input),
-               leftOut > 0 ? "The list holds no transponder of this kind of network"
-                           : "The list holds no transponder",
+               (leftOut > 0 ? "The list holds no transponder of this kind of network"
+                            : "The list holds no transponder") +
+                   leftOutText(skipped, leftOut),
                ExitOk);
         plan.changes = {};
     }
@@ -156,7 +204,9 @@
     const uint16_t position = *parsePositionArgument(args.position);
     const SatXmlSatellite* sat = satelliteAt(satellites, position);
     if (sat == nullptr)
-        return report(inputName(args.input), "No satellite at " + positionText(position) + " in the file",
+        return report(inputName(args.input),
+                      "No satellite at " + positionText(position) + " in the file (nearest: " +
+                          nearestPositionsText(satellites, position) + ")",
                       ExitNoRecord);
     return mergeRows(args, db, sat->rows, sat->skipped);
 }
